The tests of the real file seam say little about what happens after a file is open. Nothing checks where `read_at` and `write_at` land, what `length` returns, whether readers can share a file, what `rename` does to a file or a link that holds the new name, that `open_input` follows a link, or the rights of a sealed file. Nor is it checked that rights hold whatever the umask. Please cover these promises, including that a reader's handle cannot write, because saves and exports depend on them. The program's behaviour stays as it is.

Every call of the program's own on a file goes through the seam, so its tests are the place where its promises should be fixed. The opening comment of these tests sets a narrower scope: which names are opened and made, and which are refused. The calls that move bytes, replace a name or decide the rights of a new entry promise just as much. A mistake in one of them damages stored data more quietly than a wrong refusal does.

The clearest gap is in positioned input and output. `write_at` and `read_at` both take an offset, and the interface promises that a write reports the bytes it stored and that a read returns fewer bytes at the end of the file. An implementation that ignored the offset, or treated a short read as an error, would not be caught by the tests today. Fixed-record files depend on exactly this behaviour.

I use one small file as the example. I write "record" at offset 0, "xy" at offset 8 and then "EC" at offset 1. The result should be ten bytes: "rECord", two NUL bytes, then "xy". An implementation that ignored the offset would give different content. One that moved or cut the neighbours of an overwritten range would fail the same comparison, so a single expected string covers overwriting, extending and the gap between the two writes.

Reading the same file covers the end condition. Eight bytes asked for at offset 4 can only give the six that are left, and two bytes asked for at offset 10 give none, still as a success. I compare the bytes that come back as well as their count, since a right count with wrong content is the worse fault. `length` should return 10 for this file, and `sync` should succeed on the handle.

These reads need a buffer, a call and a resize each time, so I put them in a fixture helper, `bytes_at`. It expects the call to succeed and returns a string cut to the count that was read. The alternative is a raw `char` array in every test, which makes it easy to compare bytes that the call never filled. I start the buffer with question marks, so that bytes which are counted but not delivered show up in a failure message.

The lock behaviour is half covered next to the truncate test. The present lines end by closing the exclusive handle on "J" and opening the file shared, which succeeds. That says nothing about two readers at once, or about a writer who comes while a reader is there. I keep one shared handle open, expect a second shared open to give 0 and an exclusive open to give `EWOULDBLOCK`, and then expect the exclusive open to give 0 after the close. A seam that took an exclusive lock for readers too would pass the present lines and fail the second shared open.

The truncate test already shows that a reader's handle cannot shorten a file and that the failure carries the path of "T". A write through the same handle is the more obvious danger, so I add it there instead of building the same situation elsewhere. It must fail, report 0 bytes stored and name the same path. Reading the file back through that handle must still give "ab" and two NUL bytes, which also shows that the refused `truncate` to 0 changed nothing.

I leave out the name of the failed call for that write. For `truncate` the present check pins "ftruncate", but the interface does not say which name a refused write carries, and I would only be guessing it. The path is different: the message beside the present check says that a failure names the file of its handle, and I take that rule to hold for writes as well.

`rename` is the last step of a file that is written whole and then put over its final name, so what it replaces matters. I run the same steps for a plain file and for a link to "TARGET". In both cases the old name "NEW" is gone, the final name is not a link, and it holds "new", while "TARGET" still holds "kept". An implementation that resolved the link first would overwrite "TARGET" and leave the link in place, and two of the checks would catch it. A rename of a name that is missing must give `ENOENT` and leave the existing file alone.

`open_input` is the deliberate exception to the rule about links, because it opens a file that the user names. That makes it easy to break by accident: someone who unifies the open calls could give it the same refusal as the store's opens. The new test reads "kept" through a link, expects a write on that handle to fail, and expects a dangling link to give `ENOENT` without making its target. The opening comment says that a link or another user's file is refused, so it has to name this exception now that the tests cover it.

The interface also says that `open_input` accepts a file of any owner. I do not cover that half, because only root can give a file away, and the case would run in some environments and not in others. The link case runs for everybody and is the half that a careless change is most likely to break.

For rights, the interface promises that `make_folder` and `create_temporary` give the same result whatever the umask. I call both under umask 0 and under umask 0277, and expect 0700 for the folder and 0600 for the file each time. Under 0277, a plain creation with 0600 would come out as 0400 and a folder with 0700 as 0500, so a seam that relied on the creation mode alone fails. I choose 0277 and not 0777 because a folder without any rights could probably not be opened by an ordinary user, and the interface does not say how the rights are set.

The umask belongs to the whole process, so the test puts it back directly after the two calls and before any assertion can leave the function. A guard class would do the same with more code for a single use. A second helper, `rights_of`, reads the permission bits with `lstat`, so a link in the place of a file would not pass as the file behind it.

The same helper sharpens the seal check. Today the line for "BOOK" only asks whether `seal` reports success, and a `seal` that synced the file without touching its rights would satisfy it. Under a usual umask of 022 such a file is probably 0644 before the call, so expecting 0600 afterwards checks the owner-only half of the promise. The check has to stand before `remove_folder`, because the file is gone after that.

@@ -1,6 +1,8 @@
-// The real file seam: which names it opens and makes, and which it refuses.
-// A link as the last name (to a file, to a folder, or dangling) and a file
-// of another user are refused, and nothing is ever made where a link points.
+// The real file seam: which names it opens and makes, and which it refuses,
+// where its reads and writes land, what a rename replaces and which rights
+// a new name gets. A link as the last name (to a file, to a folder, or
+// dangling) and a file of another user are refused, except by open_input,
+// and nothing is ever made where a link points.
 
 #include "store/file_system.h"
 
@@ -49,6 +51,22 @@
     if (!opened.ok()) return opened.status.error();
     posix_file_system().close(opened.value);
     return 0;
+  }
+
+  // The bytes a read gave: fewer than `count` at the end of the file.
+  std::string bytes_at(int handle, std::size_t count, std::uint64_t offset) {
+    std::string buffer(count, '?');
+    const FileResult<std::size_t> got = files.read_at(handle, buffer.data(), count, offset);
+    EXPECT_TRUE(got.ok());
+    buffer.resize(got.value);
+    return buffer;
+  }
+
+  // The permission bits of the name itself, never of what a link points to.
+  static unsigned rights_of(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
   }
 
   std::filesystem::path folder = testing::make_temporary_folder("seam");
@@ -143,6 +161,34 @@
   EXPECT_EQ(refusal_of(files.open_shared(path("J"))), 0);
 }
 
+TEST_F(FileSystemTest, ReadersShareAFileAndKeepAWriterOut) {
+  testing::write_file_bytes(path("J"), "shared");
+  const int reader = files.open_shared(path("J")).value;
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(refusal_of(files.open_shared(path("J"))), 0);
+  EXPECT_EQ(refusal_of(files.open_exclusive(path("J"))), EWOULDBLOCK);
+  files.close(reader);
+  EXPECT_EQ(refusal_of(files.open_exclusive(path("J"))), 0);
+}
+
+// A write changes the bytes at its offset and no others; a read at the end
+// of the file comes back short, which is no failure.
+TEST_F(FileSystemTest, BytesAreWrittenAndReadAtTheirOffset) {
+  const int handle = files.create_new(path("R")).value;
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(files.write_at(handle, "record", 6, 0).value, 6u);
+  EXPECT_EQ(files.write_at(handle, "xy", 2, 8).value, 2u);
+  EXPECT_EQ(files.write_at(handle, "EC", 2, 1).value, 2u);
+  EXPECT_TRUE(files.sync(handle).ok());
+  const std::string whole("rECord\0\0xy", 10);
+  EXPECT_EQ(testing::read_file_bytes(path("R")), whole);
+  EXPECT_EQ(files.length(handle).value, 10u);
+  EXPECT_EQ(bytes_at(handle, 3, 1), "ECo");
+  EXPECT_EQ(bytes_at(handle, 8, 4), whole.substr(4));
+  EXPECT_EQ(bytes_at(handle, 2, 10), "");
+  files.close(handle);
+}
+
 TEST_F(FileSystemTest, TruncateCutsOrExtendsWithNul) {
   testing::write_file_bytes(path("T"), "abcdef");
   const int handle = files.open_exclusive(path("T")).value;
@@ -158,6 +204,11 @@
   EXPECT_FALSE(refused.ok()) << "a reader's handle changes nothing";
   EXPECT_EQ(refused.call(), "ftruncate");
   EXPECT_EQ(refused.path(), path("T")) << "a failure names the file of its handle";
+  const FileResult<std::size_t> unwritten = files.write_at(reader, "xy", 2, 0);
+  EXPECT_FALSE(unwritten.ok());
+  EXPECT_EQ(unwritten.value, 0u);
+  EXPECT_EQ(unwritten.status.path(), path("T"));
+  EXPECT_EQ(bytes_at(reader, 8, 0), std::string("ab\0\0", 4));
   files.close(reader);
 }
 
@@ -178,6 +229,56 @@
   EXPECT_EQ(missing.path(), path("LINK"));
   EXPECT_EQ(missing.error(), ENOENT);
   EXPECT_TRUE(files.sync_folder(folder.string()).ok());
+}
+
+// rename puts a file over a file or a link of the new name, never over what
+// the link points to.
+TEST_F(FileSystemTest, RenameReplacesTheNameItself) {
+  testing::write_file_bytes(path("TARGET"), "kept");
+  testing::write_file_bytes(path("FILE"), "old");
+  std::filesystem::create_symlink(path("TARGET"), path("LINK"));
+  for (const char* final_name : {"FILE", "LINK"}) {
+    SCOPED_TRACE(final_name);
+    testing::write_file_bytes(path("NEW"), "new");
+    EXPECT_TRUE(files.rename(path("NEW"), path(final_name)).ok());
+    EXPECT_FALSE(files.exists(path("NEW")));
+    EXPECT_FALSE(std::filesystem::is_symlink(path(final_name)));
+    EXPECT_EQ(testing::read_file_bytes(path(final_name)), "new");
+    EXPECT_EQ(testing::read_file_bytes(path("TARGET")), "kept");
+  }
+  EXPECT_EQ(files.rename(path("NEW"), path("FILE")).error(), ENOENT);
+  EXPECT_EQ(testing::read_file_bytes(path("FILE")), "new");
+}
+
+// open_input follows a link on purpose; its handle still changes nothing.
+TEST_F(FileSystemTest, AnInputFileIsReadThroughALink) {
+  testing::write_file_bytes(path("TARGET"), "kept");
+  std::filesystem::create_symlink(path("TARGET"), path("LINK"));
+  std::filesystem::create_symlink(path("GONE"), path("DANGLING"));
+  const FileResult<int> input = files.open_input(path("LINK"));
+  ASSERT_TRUE(input.ok());
+  EXPECT_FALSE(files.write_at(input.value, "x", 1, 0).ok());
+  EXPECT_EQ(bytes_at(input.value, 8, 0), "kept");
+  files.close(input.value);
+  EXPECT_EQ(refusal_of(files.open_input(path("DANGLING"))), ENOENT);
+  EXPECT_FALSE(files.exists(path("GONE")));
+}
+
+TEST_F(FileSystemTest, RightsAreTheOnesAskedForWhateverTheUmask) {
+  for (const mode_t mask : {0u, 0277u}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0277");
+    const mode_t before = ::umask(mask);
+    const FileStatus folder_made = files.make_folder(path("C"));
+    const FileResult<MadeFile> made = files.create_temporary(folder.string(), "OUT.new-", 0600);
+    ::umask(before);
+    ASSERT_TRUE(folder_made.ok());
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(rights_of(path("C")), 0700u);
+    EXPECT_EQ(rights_of(made.value.path), 0600u);
+    EXPECT_TRUE(files.close(made.value.handle).ok());
+    EXPECT_FALSE(files.make_folder(path("C")).ok()) << "the name is taken";
+    EXPECT_TRUE(files.remove_folder(path("C")).ok());
+  }
 }
 
 // A file the call made itself and could not lock is taken out again: a
@@ -244,6 +345,7 @@
   EXPECT_FALSE(refused.ok()) << "a seal never goes through a link";
   EXPECT_EQ(refused.path(), private_folder.value + "/LINK");
   EXPECT_TRUE(files.seal(private_folder.value + "/BOOK").ok());
+  EXPECT_EQ(rights_of(private_folder.value + "/BOOK"), 0600u);
   EXPECT_TRUE(files.remove_folder(private_folder.value).ok());
   EXPECT_FALSE(std::filesystem::exists(private_folder.value));
   EXPECT_EQ(testing::read_file_bytes(path("TARGET")), "kept");
